The leftover scan tests check what the finished scan streams, but they never call the scanner's matching step, `leftoverMatches`, on its own. If it returned other leftovers than the scan offers, ignored shared root listings or measured folders, these tests would not notice. Please cover it directly, both for an ordinary scan of the Library folders and with shared listings, including a root that is skipped and one that is listed again. A matching run whose stop was requested must give no answer at all, not an empty list.

The scanner offers two ways to the same findings. `leftoverStream` matches, measures and then delivers `UninstallItem` values, while `leftoverMatches` returns `LeftoverMatch` values that are unmeasured and, by its contract, in the order they are offered. The tests here look at the first way and do not call the second. Code that relies on the matches alone therefore has no check in this suite that they agree with what the user is shown.

The shared listing test shows the gap well. With the Logs entry set to `nullptr`, the stream gives "Tool.app" and "com.example.tool", and after the entry is erased it also gives "Tool". At present a version of `leftoverMatches` that dropped its `rootListings` argument would go unnoticed as long as the stream itself still honoured the listings. With the new check, such a version would find "com.example.tool.later" and the Logs folder in the first step. The comparison would then fail, because the streamed items contain neither.

I want the streamed items to be the reference, not a second list of expected names. The neighbouring assertions already pin those items by name, so comparing the matches with the same items ties both results together without repeating the literals. This is why the shared listing test now keeps each collected result in a variable, `withoutLogs` and `withLogs`, and uses it twice. The expected names and the failure message there stay as they are.

The comparison belongs in the fixture as `expectMatchingFinds`, since the Library test and the shared listing test need the same one. It turns every finding into a text of full path, category and reason. The full path matters because `names` keeps only the last path component, so equal names from different roots would look alike. I could compare whole `LeftoverMatch` values with their `operator==`, but they carry `mayStartTicked`, which a streamed item has no equal field for. A text made with `rawValue` also prints readably when the check fails.

The bundle needs some care. The stream delivers it first, but the contract of `leftoverMatches` does not say outright whether the bundle is among its matches. I leave the `bundle` category out on both sides, so the check speaks only about leftovers. In the first step of the shared listing test each side then holds one text, the path of "com.example.tool" in Caches with its category and reason. In the second step each side holds two, with the Logs folder last.

"Unmeasured" can be checked too, because the fixture's `sizing` records each sizing run. The helper reads the number of runs before and after the matching call and expects the same number. The whole scan has already ended by then, as `collect` reads the stream to its end, so a late run of that scan should not disturb the count. The new stop test makes no whole scan, so there I can simply expect `sizing.runs()` to be empty.

For stopping, the contract says that the result is none when a stop was requested while matching. `ACancelledScanYieldsNothing` only sees the stream's end of this, where `next()` returns nothing, and that cannot tell a missing answer from an empty list of matches. The difference matters to a caller that would read an empty list as "this app has no leftovers". The new test calls `leftoverMatches` twice with a token of the same `std::stop_source`. Before the request the last match must be the planted cache folder, and after it the optional must have no value. The first call proves that there was something to find, so the second cannot pass merely because the folder is missing.

The stop is requested before the second call begins, not in the middle of it. A stop in mid-run would need a hook into the matching loop or a race against it, and a racing test is worse than none. Any check of the token during matching sees a request that was made earlier, so this form is deterministic. `std::stop_source` needs no further include, because the scanner's header already includes `<stop_token>` for its own signature.

@@ -52,6 +52,28 @@
         std::vector<std::string> found;
         for (const auto& item : items) found.push_back(item.path.filename().string());
         return found;
+    }
+    // Runs the matching step alone and holds it to the items of a whole scan: the same leftovers in
+    // the same order, found without a sizing run. Only leftovers are compared, so the bundle is
+    // left out on both sides.
+    void expectMatchingFinds(const std::vector<UninstallItem>& items, const InstalledApp& record,
+                             const std::optional<AppUninstallScanner::LeftoverRootListings>& shared = {}) const {
+        const auto runsBefore = sizing.runs().size();
+        const auto matches = scanner().leftoverMatches(record, shared);
+        ASSERT_TRUE(matches.has_value());
+        EXPECT_EQ(sizing.runs().size(), runsBefore) << "matching measures nothing";
+        const auto text = [](const fs::path& path, UninstallCategory category, MatchReason reason) {
+            return path.string() + " " + std::string(rawValue(category)) + " " + std::string(rawValue(reason));
+        };
+        std::vector<std::string> expected;
+        for (const auto& item : items)
+            if (item.category != UninstallCategory::bundle)
+                expected.push_back(text(item.path, item.category, item.matchReason));
+        std::vector<std::string> found;
+        for (const auto& match : *matches)
+            if (match.category != UninstallCategory::bundle)
+                found.push_back(text(match.url, match.category, match.reason));
+        EXPECT_EQ(found, expected);
     }
     fixtures::FakeSizing sizing;
 };
@@ -108,6 +130,7 @@
     std::vector<bool> ticked;
     for (const auto& item : items) ticked.push_back(item.isSelected);
     EXPECT_EQ(ticked, (std::vector<bool>{true, false, true, true, true, true}));
+    expectMatchingFinds(items, tool);
 }
 
 TEST_F(LeftoverScanTest, TheSystemsOwnDataFoldersAreNoAppsLeftoversWhateverItIsCalled) {
@@ -184,12 +207,14 @@
     // makes the scanner list the folder itself. That is why "Tool" in Logs turns up only after the
     // erase below.
     listings.entriesByRoot[logs] = nullptr;
-    EXPECT_EQ(names(collect(scanner().leftoverStream(tool, 0, listings))),
-              (std::vector<std::string>{"Tool.app", "com.example.tool"}))
+    const auto withoutLogs = collect(scanner().leftoverStream(tool, 0, listings));
+    EXPECT_EQ(names(withoutLogs), (std::vector<std::string>{"Tool.app", "com.example.tool"}))
         << "the listing is used as it was; a root without a listing is skipped";
+    expectMatchingFinds(withoutLogs, tool, listings);
     listings.entriesByRoot.erase(logs);
-    EXPECT_EQ(names(collect(scanner().leftoverStream(tool, 0, listings))),
-              (std::vector<std::string>{"Tool.app", "com.example.tool", "Tool"}));
+    const auto withLogs = collect(scanner().leftoverStream(tool, 0, listings));
+    EXPECT_EQ(names(withLogs), (std::vector<std::string>{"Tool.app", "com.example.tool", "Tool"}));
+    expectMatchingFinds(withLogs, tool, listings);
 }
 
 TEST_F(LeftoverScanTest, ACancelledScanYieldsNothing) {
@@ -205,6 +230,22 @@
     stream.cancel();
     gate = true;
     EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+TEST_F(LeftoverScanTest, MatchingGivesNoAnswerOnceItsStopIsRequested) {
+    const auto tool = installed("Tool", "com.example.tool");
+    const auto cache = home.makeFolder("Library/Caches/com.example.tool");
+    std::stop_source stop;
+    // The first call shows that there is something to find, so the second cannot pass just because
+    // the folder is missing.
+    const auto matches = scanner().leftoverMatches(tool, std::nullopt, stop.get_token());
+    ASSERT_TRUE(matches.has_value());
+    ASSERT_FALSE(matches->empty());
+    EXPECT_EQ(matches->back().url, cache);
+    stop.request_stop();
+    EXPECT_FALSE(scanner().leftoverMatches(tool, std::nullopt, stop.get_token()).has_value())
+        << "an empty list would say that the app has no leftovers";
+    EXPECT_TRUE(sizing.runs().empty());
 }
 
 // The index that serves a shared listing finds exactly what asking the match
